The tests that run the server program as a child process can mislead. If waiting for the child fails, the test sees exit code 0, as if the program had ended cleanly. If the program keeps running when it should stop, the test run hangs for good. The startup test may also judge a log line that is only half written, and it polls for about 30 seconds even when the program has already died. A run should be judged by its real exit code and its complete output, and a program that does not end should fail its test within a bounded time.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. When `waitpid` succeeds, that is correct. When it fails, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. The startup test expects exactly 0 after `SIGTERM`, so this error would look like a pass.

A concrete case is a second `Wait` on a child that is already reaped. `waitpid` finds no such child and returns -1, and the present code turns that into 0. With the new code, the last line also requires the value returned by `waitpid` to equal `pid`, so the same call gives -1. A child that exits with code 2 gives 2 both before and after, because `waitpid` returns its pid and fills in `status`.

The second problem in `Wait` is that it blocks with no limit. If a server ignores `SIGTERM`, or starts serving when it should have refused its arguments, the call never returns. The regression is then a stuck test run instead of a failed check. I want `Wait` to poll with `WNOHANG` every 10 ms up to a limit, 30 seconds by default, which matches the patience that the startup poll already has. The existing calls pass only the pid, so they pick up that default and need no change.

When the limit passes, the child still has to go away, otherwise it would outlive the test and keep its files open. So `Wait` sends `SIGKILL` and then makes one blocking `waitpid`, which is safe because a process cannot ignore that signal. The result goes through the same final line. A killed child is not `WIFEXITED`, so the caller gets -1. If the child happens to exit by itself just before the signal arrives, its true exit code is returned, which is the honest answer.

I considered calling `ADD_FAILURE` inside `Wait` for the timeout and for the failed `waitpid`. It is not needed: a program run here ends with an exit code of 0 or more, so a check that compares against such a code already fails on -1. Keeping `Wait` free of assertions also lets a test call it on purpose in those two situations and compare the value directly.

The startup test has a different problem, in its poll of the log. The loop stops as soon as `product-data store` occurs anywhere in `out`. The log is read while the program is still writing it, so a read can land in the middle of that line. Suppose the file ends at that moment with `  product-data store /tmp/ser` and no newline. The present condition is satisfied, the program gets `SIGTERM`, and the checks run on a truncated path. The new condition searches for a newline starting from the position of that text, so this input keeps the loop going until the line is complete. When the text is absent, the inner `find` gives `npos`, and a search starting there also gives `npos`, so no separate branch is needed.

Waiting for one full line does not prove that the other lines are in the file, since that depends on the order in which the program prints them. Therefore the test reads the log once more after `Wait` has returned. By then the program has ended and writes nothing further, so the check for the `cmdsite` path, and whatever is checked after it, works on the final text.

The same loop also wastes time when the program dies at startup. It makes all 600 rounds of 50 ms before the exit code is even looked at. I need to know that the child has ended without consuming its status, because `Wait` must still report it. A `waitpid` in the loop would reap the child and lose the code. `waitid` with `WNOWAIT` leaves the child waitable, so a small `HasEnded` helper uses it together with `WNOHANG`. Sending `SIGTERM` to a child that has ended but is not yet reaped does no harm, and `Wait` then returns the original exit code.

Two small things belong with this. The comment above `Spawn` promises the exit status or -1, but the function returns the result of `posix_spawn`, which is 0 or an error number, and it does not wait at all. That comment invites exactly the confusion between starting and ending that I am removing. The file also uses `std::chrono` without including `<chrono>` itself, and the new default argument relies on it more heavily, so I include it directly.

A test should pin down both new outcomes. It starts the program with a valid settings file, so that it serves until it is stopped, and calls `Wait` with a limit of 200 ms and no signal beforehand. That must give -1. A direct `waitpid` with `WNOHANG` must then also give -1. It would give 0 if the child were still running, so this shows that the child is really gone. A further `Wait` on the same pid covers the failing `waitpid` and must give -1 where the present code gives 0.

@@ -3,6 +3,7 @@
 #include "ServerSettings.h"
 #include "ServerTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,7 +101,8 @@
     EXPECT_EQ("cannot read the settings file " + dir.Path() + ": it is a folder", error);
 }
 
-// Runs the program with stdout and stderr into a file; the exit status, or -1.
+// Starts the program with stdout and stderr into a file, without waiting for it to end; 0, or
+// the error number when it does not start.
 int Spawn(const std::vector<std::string>& args, const std::string& log, pid_t& pid)
 {
     // argv[0] is the program path. The const_casts only fit the char* signature that posix_spawn
@@ -122,13 +124,30 @@
     return rc;
 }
 
-int Wait(pid_t pid)
-{
+// Whether the child has ended. It is not reaped here, so Wait still gives its exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child, killing it when it has not ended within the limit. Returns its exit code, or
+// -1 when it did not exit normally (a signal killed it) or there is no such child.
+int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Blocks until the child ends. Returns its exit code, or -1 when it did not exit normally, for
-    // example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerSettingsTest, TheProgramReadsTheFileAndItsOptionsOverrideIt)
@@ -143,8 +162,9 @@
     ASSERT_EQ(0, Spawn({"--site", "cmdsite", "--config", dir.File("server.conf")}, dir.File("out.txt"), pid));
     std::string out;
     // Polls the log every 50 ms, up to 600 times (about 30 seconds), until the startup line naming
-    // the product-data store appears.
-    for (int i = 0; i < 600 && out.find("product-data store") == std::string::npos; ++i) {
+    // the product-data store is there up to its line end, or the program has ended.
+    for (int i = 0; i < 600 && !HasEnded(pid) &&
+                    out.find('\n', out.find("product-data store")) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         out = AfxTestReadFile(dir.File("out.txt"));
     }
@@ -152,6 +172,8 @@
     // An exit code of 0 after SIGTERM means the program ends normally on that signal instead of
     // being killed by it.
     EXPECT_EQ(0, Wait(pid));
+    // The program has ended, so the log is complete now.
+    out = AfxTestReadFile(dir.File("out.txt"));
     // The WSDL path carries cmdsite, so the option overrides the file's site. The database and
     // store paths still come from the file.
     EXPECT_NE(std::string::npos, out.find("/cmdsite/WebService/OrveskService.WSDL\n")) << out;
@@ -178,4 +200,19 @@
     EXPECT_EQ("project-server: --config is given twice\n", AfxTestReadFile(dir.File("out.txt")));
 }
 
+TEST(ServerSettingsTest, WaitingForTheProgramIsBoundedAndInventsNoExitCode)
+{
+    CServerTempDir dir;
+    // With a good file the program serves until it is stopped, and nothing stops it here.
+    AfxTestWriteFile(dir.File("server.conf"), "address = 127.0.0.1\nport = 0\nsite = team\n"
+                                              "database = " + dir.File("db.sqlite") + "\n"
+                                              "pdm-store = " + dir.File("pdm.sqlite") + "\n");
+    pid_t pid = 0;
+    ASSERT_EQ(0, Spawn({"--config", dir.File("server.conf")}, dir.File("out.txt"), pid));
+    EXPECT_EQ(-1, Wait(pid, std::chrono::milliseconds(200)));
+    // The child is gone: waitpid would give 0 for one still running.
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(-1, Wait(pid));
+}
+
 }  // namespace
